When a member's end forces are judged, the local y and z bending planes are handled by parallel statements. Each repeats its own force indices, release bit and second moment, both where error bounds are formed and where nil parts are cleared. A mismatched index would silently misjudge one plane. State each plane's pairing once and apply one rule to both, keeping every result identical.

The `judge` lambda treats the two bending planes by writing each statement twice. The shear in local y takes its error from end moments 5 and 11 and the shear in local z from 4 and 10. The moments' own errors, the deflection errors and the two bending conditions that call `clear` repeat the same pairing. Shear 1 therefore belongs with moment 5, `Dof::Rz`, `s.Iz` and `DeflectionY`, while shear 2 belongs with moment 4, `Dof::Ry`, `s.Iy` and `DeflectionZ`. The pairing is crossed, so the indices do not simply run in step, and nothing in the code states it as a fact. A reader has to reconstruct it from four pairs of lines, and a slip in one digit would still compile.

I want the pairing in one small constant table next to the other file-local constants, with one entry per plane: shear index, moment index, release bit and a pointer to the section's second moment. The deflection component needs no field of its own, because `deflectionRounding` uses index 1 for y and 2 for z, the same as the shears, and `DeflectionX` plus that index gives the statistic. I could compute the moment as 6 minus the shear index and derive the release bit by shifting, but that hides the crossing in arithmetic and still leaves a choice between `Iz` and `Iy`. A table can be read and checked at a glance.

The axial force and the torsion stay as separate statements. They have no partner component, no deflection and no release condition here, so folding them into the same loop would add special cases instead of removing them.

The results must not move, not even in the last bit, since these errors are thresholds that decide what counts as nil. I keep each expression's order of operations. For example, with `n[5]` = 3, `n[11]` = 1 and `load[5]` = 2, the y deflection error is (4 · `endShare` + 2 · `spanShare`) / `s.Iz` today, and the first table entry produces the same expression. If no load drives components 1 and 5 and both end moments about z are nil, the present code clears `Force0 + 1`, `Force0 + 5` and `DeflectionY`; the loop clears the same three. A member with `Dof::Ry` absent from both release masks and neither component 2 nor 4 driven still has `Force0 + 2`, `Force0 + 4` and `DeflectionZ` cleared. The order in which the planes are visited does not matter, because `clear` only sets bits in `e.cleared` and each plane writes its own array entries.

No signature or record changes, so the callers of `judgeMemberEnds` are unaffected. A useful test would use a section whose `Iy` and `Iz` differ and load the member in one plane at a time, then check that `roundingOfStatistics` and `isNilOnMember` respond in the right plane. Releasing the moment about only one local axis would pin the release bits in the same way. With equal second moments, a swapped `Iy` and `Iz` would go unnoticed, so the asymmetric section matters.

@@ -26,6 +26,18 @@
 
 // Turning a load's global components into member axes: 3 roundings.
 constexpr double loadTurnRoundings = 3.0;
+
+// The two planes a member bends in, local x-y and x-z: the places of the
+// plane's shear and moment among the member forces, the freedom that
+// releases the moment at an end, and the section's second moment. The
+// shear's place is its deflection's among the local axes, too.
+struct BendingPlane
+{
+    int shear, moment, release;
+    double AnalysisSection::*inertia;
+};
+constexpr BendingPlane bendingPlanes[] = {{1, 5, Dof::Rz, &AnalysisSection::Iz},
+                                          {2, 4, Dof::Ry, &AnalysisSection::Iy}};
 
 // The largest of the floor's samples, at one end force or at the sum of two.
 double floorOf(const EndErrors& e, int i, int j = -1)
@@ -170,18 +182,19 @@
         // Along the member each force is a share of its end values, or, for
         // the shears, the sum of its end moments over L, whose errors add signed.
         e.forceRounding[0] = std::max(n[0], n[6]) + load[0];
-        e.forceRounding[1] = errorOfSum(errors, endForces, 5, 11) / L + load[1];
-        e.forceRounding[2] = errorOfSum(errors, endForces, 4, 10) / L + load[2];
         e.forceRounding[3] = std::max(n[3], n[9]) + load[3];
-        e.forceRounding[4] = std::max(n[4], n[10]) + load[4];
-        e.forceRounding[5] = std::max(n[5], n[11]) + load[5];
+        for (const BendingPlane& p : bendingPlanes) {
+            e.forceRounding[p.shear] = errorOfSum(errors, endForces, p.moment, 6 + p.moment) / L + load[p.shear];
+            e.forceRounding[p.moment] = std::max(n[p.moment], n[6 + p.moment]) + load[p.moment];
+        }
         // A movement from the moments: the end moments' deflection is at most
         // M·L²/(9√3·EI) of each; a moment error of at most m all along bends
         // the member from its chord by at most m·L²/8EI, as a uniform moment
         // does, the chord's Green's function being of one sign.
         const double endShare = L * L / (9.0 * std::sqrt(3.0) * s.E), spanShare = L * L / (8.0 * s.E);
-        e.deflectionRounding[1] = ((n[5] + n[11]) * endShare + load[5] * spanShare) / s.Iz;
-        e.deflectionRounding[2] = ((n[4] + n[10]) * endShare + load[4] * spanShare) / s.Iy;
+        for (const BendingPlane& p : bendingPlanes)
+            e.deflectionRounding[p.shear] =
+                ((n[p.moment] + n[6 + p.moment]) * endShare + load[p.moment] * spanShare) / (s.*p.inertia);
 
         // A part that no load drives and whose end forces are within their
         // error, or released, is zero all along.
@@ -197,10 +210,10 @@
             clear({Force0});
         if (!driven[3] && nil(3) && nil(9))
             clear({Force0 + 3});
-        if (!driven[1] && !driven[5] && nilOrReleased(0, 5, Dof::Rz) && nilOrReleased(1, 5, Dof::Rz))
-            clear({Force0 + 1, Force0 + 5, DeflectionY});
-        if (!driven[2] && !driven[4] && nilOrReleased(0, 4, Dof::Ry) && nilOrReleased(1, 4, Dof::Ry))
-            clear({Force0 + 2, Force0 + 4, DeflectionZ});
+        for (const BendingPlane& p : bendingPlanes)
+            if (!driven[p.shear] && !driven[p.moment] && nilOrReleased(0, p.moment, p.release)
+                && nilOrReleased(1, p.moment, p.release))
+                clear({Force0 + p.shear, Force0 + p.moment, DeflectionX + p.shear});
         e.movementRounding = errors.movement[0] + errors.movement[1];
         composeRoundings(&e, e.cleared, s);
     };
